The decoder tests deliver each scenario's bytes only in the chunks that the scenario spells out, and the over-limit test hands over its bytes in one go. A socket may cut a stream anywhere, so a decoder that depends on where the cuts fall could pass these tests. We want the table scenarios to also hold when the same bytes arrive in equal pieces of any length, from a single byte up to the whole stream. For over-limit headers, the tests should pin that nothing happens before the fourth byte and that the refusal comes with it.

The table test appends the chunks in testCase.appends, drains nextFrame after each append, and compares payloads and decoder.buffer() with the expected values. That checks one delivery per case, the one its author wrote down. The owner of a WiFiSyncFrameDecoder appends whatever it receives, and a stream connection gives no promise about chunk boundaries. The result should therefore depend on the bytes and the limit alone, and the present loop does not check that independence.

The expected values already allow the stronger check. A DecodeCase lists the payloads over all appends and the bytes that stay buffered at the end, and neither depends on how the bytes are divided. I can concatenate the chunks into one stream and replay it against the same payloads and remainder. Adding rows by hand for more split points would repeat the same expectations many times, and a new row would still cover only the cuts that somebody thought of.

For the cuts I use every piece size from 1 to stream.size(). Size 1 alone is tempting, but then no append ever carries the end of one frame together with the start of the next. Larger sizes produce such appends, and the largest size delivers everything at once. Random cuts would cover irregular patterns too, but a failure would then need a recorded seed to reproduce. Equal pieces are deterministic, and the piece size in SCOPED_TRACE, along with the case name, is enough to repeat a failure.

Take a case whose single chunk is the six bytes 0, 0, 0, 2, 0x7B, 0x7D. Today it leads to one append, and the drain yields the payload "{}" with an empty buffer. With the replay, size 1 gives six appends, of which the first five yield nothing and the sixth yields "{}". Size 4 delivers the header by itself and the payload in the second append, while size 5 leaves only the closing brace for the second append. Each size must end with the same single payload and the same empty buffer.

Both deliveries need the same append-then-drain step, so I move it into a small helper, appendAndDrain, beside DecodeCase. The declared chunks still run first and keep both of their comparisons, because a case such as the split header is written for its particular cut. The comment about its first 2 bytes stays with that loop. Each replay gets a fresh decoder with testCase.limit, so no bytes carry over from one piece size to the next. A case with no bytes at all simply has no replay, since the loop starts at 1 and the stream size is 0.

The over-limit cases cannot go through the helper, because nextFrame throws there instead of yielding payloads. Today each buffer goes in with a single decoder.append(buffer), so the test does not show at which byte the refusal happens. With a limit of 5 and the bytes 0, 0, 0, 6 followed by "abcdef", all ten bytes are present before nextFrame is called. A decoder that waited for the whole payload before checking the limit would still pass that particular case.

I feed the header one byte at a time to a separate decoder. For that same input, nextFrame must return nothing after each of the first three zero bytes. It must throw WiFiSyncFrameError once the 6 arrives, with none of "abcdef" delivered. The buffer must then equal buffer.left(4), which confirms that the refusal consumes nothing in this delivery as well. This follows the decoder's contract, which throws for a header over the limit and yields nothing while a frame is incomplete. I leave the check of the reported length to the existing single-append part of the test.

The decoder itself needs no change, and these checks should hold with it as it stands. The extra work is small, because the table's streams are probably only tens of bytes long. The comment at the top of the file describes the table as one pass over appended chunks, so it should also mention the replay and the point at which an oversized header is refused.

@@ -2,9 +2,10 @@
  * Tests the length-prefixed framing used for Wi-Fi sync. encodeFrame puts a four-byte big-endian
  * length before the payload, and WiFiSyncFrameDecoder buffers appended chunks and returns complete
  * payloads one at a time from nextFrame. Table-driven cases append chunks, drain every ready frame
- * after each append, and then compare both the payloads and the bytes left in the buffer. A header
- * declaring more than the limit must throw WiFiSyncFrameError without consuming anything. Two
- * tests also store their inputs as fuzz seeds.
+ * after each append, and then compare both the payloads and the bytes left in the buffer. Each case
+ * is then replayed with its bytes cut into pieces of every size, which must not change the outcome.
+ * A header declaring more than the limit must throw WiFiSyncFrameError as soon as its fourth byte
+ * is in, without consuming anything. Two tests also store their inputs as fuzz seeds.
  */
 #include "Export/WiFiSyncFrameDecoder.h"
 #include "Export/WiFiSyncFrameError.h"
@@ -35,6 +36,14 @@
     QList<QByteArray> payloads;
     QByteArray remainder;
 };
+
+// Appends one chunk and moves every frame that is ready after it to the end of payloads.
+void appendAndDrain(WiFiSyncFrameDecoder& decoder, const QByteArray& chunk, QList<QByteArray>& payloads)
+{
+    decoder.append(chunk);
+    while (std::optional<QByteArray> payload = decoder.nextFrame())
+        payloads.append(*payload);
+}
 
 } // namespace
 
@@ -91,15 +100,27 @@
         SCOPED_TRACE(testCase.name);
         WiFiSyncFrameDecoder decoder(testCase.limit);
         QList<QByteArray> payloads;
+        QByteArray stream;
         for (const QByteArray& chunk : testCase.appends) {
-            decoder.append(chunk);
             // Draining after every append matters for the split header: the first 2 bytes yield
             // nothing, and only the second append completes the frame.
-            while (std::optional<QByteArray> payload = decoder.nextFrame())
-                payloads.append(*payload);
+            appendAndDrain(decoder, chunk, payloads);
+            stream.append(chunk);
         }
         EXPECT_EQ(payloads, testCase.payloads);
         EXPECT_EQ(decoder.buffer(), testCase.remainder);
+
+        // The connection may cut the stream anywhere, so the same bytes in equal pieces, from single
+        // bytes up to the whole stream at once, must give the same payloads and remainder.
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            WiFiSyncFrameDecoder pieceDecoder(testCase.limit);
+            QList<QByteArray> piecePayloads;
+            for (qsizetype offset = 0; offset < stream.size(); offset += pieceSize)
+                appendAndDrain(pieceDecoder, stream.mid(offset, pieceSize), piecePayloads);
+            EXPECT_EQ(piecePayloads, testCase.payloads);
+            EXPECT_EQ(pieceDecoder.buffer(), testCase.remainder);
+        }
     }
 }
 
@@ -113,6 +134,17 @@
         {5, bytes({0, 0, 0, 6}) + "abcdef"},
     };
     for (const auto& [limit, buffer] : cases) {
+        // Byte by byte, the first three header bytes yield nothing, and the fourth is enough for the
+        // refusal: the decoder must not wait for any payload.
+        WiFiSyncFrameDecoder bytewise(limit);
+        for (int index = 0; index < 3; ++index) {
+            bytewise.append(buffer.mid(index, 1));
+            EXPECT_FALSE(bytewise.nextFrame().has_value());
+        }
+        bytewise.append(buffer.mid(3, 1));
+        EXPECT_THROW(bytewise.nextFrame(), WiFiSyncFrameError);
+        EXPECT_EQ(bytewise.buffer(), buffer.left(4));
+
         WiFiSyncFrameDecoder decoder(limit);
         decoder.append(buffer);
         // Rebuilds the big-endian length from the first four bytes. For 00 00 00 06 this gives 6,
